The unload tests describe unloading only after Uninit. The whiteboard library also promises that dlclose alone ends transfers in flight and joins its threads. Cover a client that skips Uninit with a request held and a board open, so a leftover thread or lost completion is caught.

The file's opening comment states its scope: the libraries are unloaded with requests in flight, and the thread count is compared after Uninit and dlclose. The whiteboard's contract is wider than that. IDoc is documented to live until the process ends or the library is unloaded, and dlclose itself must end the transfers, then delete the document, its render worker and the HTTP client and join their threads. A client that exits early or on an error path may well never call Uninit on the file service. If the teardown came to depend on that call, a test that always makes it could not notice.

I want a separate case rather than dropping Uninit from a case that has it, because the two orders of shutdown are different promises and both need checking. The new case leaves the file service alone: it never calls GetNetwork, so there is neither an Init nor an Uninit. It needs one held GET and an open board, so that the HTTP client has a transfer in flight and the render worker has probably started. I wait for one held request only, since nothing else in this case reaches the gate.

The completion counter is declared before the Library object. If an assertion ends the test early, the Library destructor then unloads while the counter still exists, and a completion that runs during dlclose writes to a live variable. The gate opens only after the checks, so the held reply cannot complete the request normally before the unload unless the gate's own 30-second limit passes first.

Suppose the process runs 40 threads before loading and dlclose leaves the render worker behind when Uninit is skipped. The documented scope, Uninit followed by dlclose, says nothing about that. With the new case, WaitForThreadCount(40) waits out its limit and answers 41, so the comparison fails and prints the thread names. If the GET's completion is dropped, jsonDone stays 0 where 1 is expected. The case also pins down that the library is no longer mapped. The opening comment has to mention the unload without Uninit as well.

@@ -1,5 +1,6 @@
 // Unloading the media library and the whiteboard library with requests in flight: after their Uninit and dlclose
-// the process runs exactly the threads it ran before loading them.
+// the process runs exactly the threads it ran before loading them. The whiteboard library keeps that promise without
+// an Uninit too: its dlclose alone ends the transfers and joins the threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -162,4 +163,25 @@
     gate_.Open();
 }
 
+TEST_F(LibraryUnload, WhiteboardWithoutUninitLeavesNoThread) {
+    const size_t before = test_support::BaselineThreadCount();  // the server's threads are all up
+    std::atomic<int> jsonDone{0};  // outlives the library, whose unload completes the request
+    Library lib(VK_WBSS_LIBRARY);
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    auto doc = lib.Find<VKLiveWbss::IDoc* (*)()>(kDocLookup);
+    auto http = lib.Find<Http::IHttpClient* (*)()>(kHttpLookup);
+    ASSERT_TRUE(doc && http);
+    Http::PostCbToken* token = http()->Get(server_.HttpUrl() + kHeldPath, "", "", "",
+                                           [&](int, std::string, Json::Value&) { jsonDone.fetch_add(1); });
+    ASSERT_NE(token, nullptr);
+    doc()->OpenBoard([](int, std::string) {});
+    ASSERT_TRUE(gate_.WaitForHeld(1));
+    token->Release();
+    lib.Unload();
+    EXPECT_FALSE(Mapped(VK_WBSS_LIBRARY));
+    EXPECT_EQ(jsonDone.load(), 1);
+    EXPECT_EQ(test_support::WaitForThreadCount(before), before) << test_support::ProcessThreadNames();
+    gate_.Open();
+}
+
 }  // namespace
